When Cut, Copy, Paste or Delete cannot do anything, the main window gives no sign of it. The user cannot tell whether no text field has the focus, the field is protected, nothing is selected, or the clipboard holds files or no text at all. Select All on an empty password list is just as silent. In each of these cases the status bar should briefly name the command and the reason. The reason should disappear once one of these commands succeeds, and other messages should not be cleared along with it. What gets cut, copied, pasted, deleted or selected must stay as it is.

Cut, Copy, Paste and Delete all start with a guard that ends in a bare `return`. `mnuCut_Click` gives up when there is no field, when `IsProtected(name)` holds or when `SelLength()` is 0, and `mnuCopy_Click` does the same without the protection check. `mnuPaste_Click` has one guard for the field and another for `IsRealText(data)`. The refusals themselves are right. The trouble is that several different causes collapse into one outcome, and that outcome is invisible.

Paste shows this best. `IsRealText` turns down clipboard data that contains a local file, even though Qt would offer its URLs as text, and it also turns down data without `text/plain`. Someone who copies a file in a file manager and chooses Paste sees nothing happen, although the program knows exactly why. The boolean result throws that knowledge away before the command could use it.

So the first step is to make the checks return a reason instead of a boolean. A small enumeration, `EditRefusal`, covers no field, a protected field, nothing selected, no text, files and an empty list, plus `kNone` for a command that may go ahead. One function turns a reason into words, so the wording lives in a single place and two commands that fail for the same cause say the same thing.

For the place to show it, I choose the status bar. A message box would be far too heavy for a Copy with nothing selected, because the user would have to dismiss it before carrying on. The `txtStatus` field is also wrong, since its words come from the status codes of the generation and saving procedures, and an edit command should not overwrite the outcome of a run. The window already keeps `lblClipboardCountdown` in its status bar, so `statusBar()` is the natural spot, and `showMessage` takes a timeout that removes the text by itself.

Greying out the menu entries would be another way. It would have to follow focus, selection and clipboard changes continuously, which belongs to the code that builds the menus, and a grey entry still does not say why it is grey. Explaining at the moment of the attempt needs nothing beyond what the handlers already look up.

The shared step is a helper called `Refused`. It takes the status bar, the command's name and a reason. For a real reason it shows the message for 4000 milliseconds and returns true, so the handler can keep its early-return shape. For `kNone` it returns false and takes down a refusal that is still showing, because "nothing is selected" is misleading right after a copy that worked.

That clean-up needs care, because the status bar is shared. Calling `clearMessage` on every success could wipe a message that some other part of the window has put there, for instance a warning about the clipboard. I therefore keep the text of the last refusal in a dynamic property of the bar and clear only when `currentMessage()` equals it. The handlers cannot gain a new member without a change to the class declaration, and a property on the bar keeps this state next to the thing it describes.

The opposite direction is a deliberate compromise: a new refusal does replace whatever message is showing. If it gave way to any existing message, a status tip shown while the pointer rests on a toolbar button could suppress the very explanation that clicking the button should produce. A temporary message also hides ordinary widgets of a `QStatusBar`, though not permanent ones, so the countdown may be covered for those four seconds if it was added as an ordinary widget. I think that is acceptable, but it should be looked at in the running window.

Here is Copy with the focus in `txtMinLen` and no selection. Under the present code `SelLength()` is 0, the guard returns, and the screen does not change. Under the new code `WhyNoSelection` gives `kNothingSelected`, the status bar reads "Copy: nothing is selected.", and the handler returns before `PutOnClipboard`, so the clipboard is untouched just as before. If the user then selects the digits and copies again, the reason is `kNone`, the old message goes and the text is copied.

Now take Paste into `txtOtherIn` with one local file on the clipboard. Today `IsRealText` returns false and the handler stops without a word. With the change, `WhyNoPaste` gives `kFilesCopied` and the bar reads "Paste: the clipboard holds files, not text." I check the URLs before the text format, so a file list that comes without `text/plain` is also described as files. The order affects only the wording: null data, data without `text/plain` and data with a local file are still the three refused cases, and a web link that carries text is still pasted.

In Cut and Paste I ask in two steps, first about the field and then about the selection or the clipboard. The field therefore wins when both are wrong: Cut in `txtStatus` with nothing selected says that the field cannot be changed, which is the more useful answer, since selecting something there would not help. It also keeps the null check ahead of anything that touches the field, and Paste still reads the clipboard only once the field has been accepted.

Delete differs slightly from the others today. It does not look at the selection at all and calls `SetSelText(U"")` even when nothing is selected. The interface describes that call as replacing the selection, so an empty selection replaced by empty text leaves the content alone. I add the selection check so that Delete can give its reason like Cut does, and the call is then skipped in that one case. What the user's text ends up as does not change.

Select All is not refused on an empty list. It still moves the focus to `list_` and sets the selection, because taking the focus is a useful effect in itself, and only afterwards does it report that the list is empty. I read `TextLength()` once into a local, so the selection and the message rest on the same number. If `SetFocus` throws, `Trap` handles it as it does now and no message about the list appears.

Tests should read `statusBar()->currentMessage()` after each refusal: no text field focused, `txtStatus` focused, an empty selection, a clipboard with a file URL, a clipboard with only a picture, and Select All on an empty list. Two further checks matter most. A successful Copy after a refused one must leave the bar without the refusal, and a message set by the test itself must survive a successful Copy. The clipboard and field contents should be compared before and after every refusal as well.

@@ -1,8 +1,12 @@
 // Clipboard, selection, format and Find/Replace commands of the main window.
+// Cut, Copy, Paste, Delete and Select All say in the status bar why they had
+// nothing to work on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "edit/find_replace_dialog.h"
@@ -11,6 +15,35 @@
 #include "platform/qt/qt_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Why an edit command had nothing to work on; kNone when it may go ahead.
+enum class EditRefusal {
+    kNone,
+    kNoField,
+    kProtected,
+    kNothingSelected,
+    kNoText,
+    kFilesCopied,
+    kEmptyList,
+};
+
+}  // namespace
+
+// The reason as the status bar shows it, after the command's name.
+static QString RefusalText(EditRefusal why) {
+    switch (why) {
+        case EditRefusal::kNone: break;
+        case EditRefusal::kNoField: return "click in a text field or the password list first.";
+        case EditRefusal::kProtected: return "this field cannot be changed.";
+        case EditRefusal::kNothingSelected: return "nothing is selected.";
+        case EditRefusal::kNoText: return "the clipboard holds no text.";
+        case EditRefusal::kFilesCopied: return "the clipboard holds files, not text.";
+        case EditRefusal::kEmptyList: return "the password list is empty.";
+    }
+    return QString();
+}
 
 TextBox* MainWindow::FocusedTextControl(QString* name) {
     QWidget* focused = focusWidget();
@@ -26,15 +59,15 @@
     return nullptr;
 }
 
-// Text that was copied as text: not a file list, which Qt would also offer
-// as text (its URLs), and not a picture alone.
-static bool IsRealText(const QMimeData* data) {
-    if (!data || !data->hasFormat("text/plain")) return false;
+// Only text that was copied as text is pasted: not a file list, which Qt
+// would also offer as text (its URLs), and not a picture alone.
+static EditRefusal WhyNoPaste(const QMimeData* data) {
+    if (!data) return EditRefusal::kNoText;
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) return false;
-    }
-    return true;
+            if (url.isLocalFile()) return EditRefusal::kFilesCopied;
+    }
+    return data->hasFormat("text/plain") ? EditRefusal::kNone : EditRefusal::kNoText;
 }
 
 // Copied passwords are marked as a secret, so that desktop clipboard
@@ -53,11 +86,40 @@
 
 static bool IsProtected(const QString& name) { return name == "txtStatus" || name == "txtProgress"; }
 
+static EditRefusal WhyNoChange(const TextBox* field, const QString& name) {
+    if (!field) return EditRefusal::kNoField;
+    return IsProtected(name) ? EditRefusal::kProtected : EditRefusal::kNone;
+}
+
+static EditRefusal WhyNoSelection(const TextBox* field) {
+    if (!field) return EditRefusal::kNoField;
+    return field->SelLength() == 0 ? EditRefusal::kNothingSelected : EditRefusal::kNone;
+}
+
+static constexpr int kRefusalMilliseconds = 4000;
+// The status bar's property that holds the refusal last shown.
+static constexpr char kRefusalShown[] = "editRefusalShown";
+
+// Shows why `command` does nothing; true when it is refused. Otherwise an
+// earlier refusal still showing is taken down, and any other message stays.
+static bool Refused(QStatusBar* bar, const char* command, EditRefusal why) {
+    if (why == EditRefusal::kNone) {
+        const QString shown = bar->property(kRefusalShown).toString();
+        if (!shown.isEmpty() && bar->currentMessage() == shown) bar->clearMessage();
+        return false;
+    }
+    const QString message = QString(command) + ": " + RefusalText(why);
+    bar->setProperty(kRefusalShown, message);
+    bar->showMessage(message, kRefusalMilliseconds);
+    return true;
+}
+
 void MainWindow::mnuCut_Click() {
     Trap("mnuCut_Click", [&] {
         QString name;
         TextBox* field = FocusedTextControl(&name);
-        if (!field || IsProtected(name) || field->SelLength() == 0) return;
+        if (Refused(statusBar(), "Cut", WhyNoChange(field, name))) return;
+        if (Refused(statusBar(), "Cut", WhyNoSelection(field))) return;
         PutOnClipboard(field->SelText(), field == list_);
         field->SetSelText(U"");
     });
@@ -67,7 +129,7 @@
     Trap("mnuCopy_Click", [&] {
         QString name;
         TextBox* field = FocusedTextControl(&name);
-        if (!field || field->SelLength() == 0) return;
+        if (Refused(statusBar(), "Copy", WhyNoSelection(field))) return;
         PutOnClipboard(field->SelText(), field == list_);
     });
 }
@@ -76,9 +138,9 @@
     Trap("mnuPaste_Click", [&] {
         QString name;
         TextBox* field = FocusedTextControl(&name);
-        if (!field || IsProtected(name)) return;
+        if (Refused(statusBar(), "Paste", WhyNoChange(field, name))) return;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (!IsRealText(data)) return;
+        if (Refused(statusBar(), "Paste", WhyNoPaste(data))) return;
         field->SetSelText(FromQt(data->text()));
     });
 }
@@ -87,7 +149,8 @@
     Trap("mnuDelete_Click", [&] {
         QString name;
         TextBox* field = FocusedTextControl(&name);
-        if (!field || IsProtected(name)) return;
+        if (Refused(statusBar(), "Delete", WhyNoChange(field, name))) return;
+        if (Refused(statusBar(), "Delete", WhyNoSelection(field))) return;
         field->SetSelText(U"");
     });
 }
@@ -108,7 +171,9 @@
     Trap("mnuSelectAll_Click", [&] {
         list_->SetFocus();
         list_->SetSelStart(0);
-        list_->SetSelLength(list_->TextLength());
+        const int length = list_->TextLength();
+        list_->SetSelLength(length);
+        Refused(statusBar(), "Select All", length == 0 ? EditRefusal::kEmptyList : EditRefusal::kNone);
     });
 }
 
